Export Audio copes badly with awkward file names. The suggested name is the raw song title, so a title such as "Intro/Outro" is taken as a folder and a file, and a blank title or one starting with dots gives a blank or hidden name. A name typed without ".wav" is used as it stands. Suggest a usable name from any title, make sure the exported file ends in ".wav", and ask before that ending makes it replace an existing file. If the target is a folder, or its folder does not exist, say so before rendering starts and let the user choose again.

The name offered in the save dialog comes straight from the song. `exportSong` takes `song->Title`, substitutes "song" only when the title is empty, and appends ".wav". Whatever `QFileDialog::getSaveFileName` returns then becomes `path`, and the only check on it is `path.isEmpty()`. So two kinds of text go through almost unexamined: the title, which comes from a score file, and the name the user types.

The title matters because the third argument of `getSaveFileName` is a path and not a plain file name. With the title "Intro/Outro" the present lines pass "Intro/Outro.wav", which means a file "Outro.wav" inside a folder "Intro". The first half of the title is therefore lost from the suggested name. With the new lines the slash becomes a hyphen, so the argument is "Intro-Outro.wav" and the whole title survives.

Other titles pass the `empty()` test and still give poor names. A title of two spaces gives "  .wav", and a title that starts with "..." gives a name that Unix systems treat as hidden. I drop leading dots and blanks, trim the end, and test for emptiness only after that. The fallback "song" then also covers titles that consist of nothing but dots and blanks. An empty title still gives "song.wav", as it does now.

For the set of characters to replace I have a choice. Replacing only "/" would be enough on Linux, but exported audio is often copied to drives or machines that also refuse a backslash, a colon, an asterisk, a question mark, quotes, angle brackets or a bar. I replace that whole set with "-". The cost is that "Why?" is now suggested as "Why-.wav", which seems acceptable for a suggestion the user can still change.

Control characters need slightly different treatment. A title that ends in a line break should not end in a stray hyphen, so control characters become spaces, and the trimming removes those at either end. Ordinary titles, including accented ones and ones with dots in the middle, come through unchanged.

The second kind of text is what the user types. The filter "WAV audio (*.wav)" limits what the dialog lists, but the static function offers no way to set a default suffix, so a typed "take1" can come back as "take1". Some platform dialogs probably add the ending themselves, and others do not. Under the present lines `path` is then "take1", and the resulting file does not match the dialog's own filter the next time it opens.

I therefore append ".wav" unless the path already ends in it, ignoring case. "take1" becomes "take1.wav", while "Take1.WAV" stays as typed. Looking at `QFileInfo::suffix` and adding the ending only when there is no suffix would be worse, because "Op. 27" seems to have one. A name such as "take1.mp3" becomes "take1.mp3.wav", which is clumsy but describes the content correctly.

Adding the ending brings a new risk. The save dialog asks about overwriting the name it returns, so it may have checked "take1" and never looked at "take1.wav". If that file exists, an export would replace it without a question. So when the path differs from what the dialog returned and the target exists, I ask with `QMessageBox::question`, with No as the default button. When the path is unchanged I do not ask, because the dialog has already done so.

Some targets cannot work at all. The completed name may belong to a folder, or the typed path may lie in a folder that does not exist. Both can be found with `QFileInfo` at once. As things stand, such a mistake probably surfaces only when the worker tries to write, after the whole song has been rendered. A warning before the worker starts saves that wait.

I keep this check to those two definite cases. I considered testing `isWritable` as well, but for folders its answer is not dependable on every platform, and a wrong "no" would block an export that works today. Permission problems and full disks remain with `writeWav`, which returns a `Status` with an error for exactly that purpose.

After a refusal or a declined overwrite, the dialog opens again instead of the export ending, which is how a save dialog itself treats a declined overwrite. It starts from the name the user chose, not from the completed one. If "take1.wav" is a folder, starting from the completed path would open the dialog inside that folder, whereas "take1" brings the user back to the name they typed. Cancelling the dialog still returns an empty string, so the existing `path.isEmpty()` check keeps working.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That would supply a missing ending, but only when no suffix is present, so "Op. 27" would slip through, and it would not cover the missing-folder case. It would also mean setting up by hand the accept mode and filter that the static call already handles. Staying with the static function keeps the dialog the user sees today.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace, of which the one that shows the dialogs takes the window as a parameter. `QFileInfo`, `QFileDialog` and `QMessageBox` are already included. I add `QChar` and `QString` because the helpers use them directly. The file comment gains a sentence on when the target is settled, since that now happens in a loop with its own rules.

Since the helpers are local to the file, tests have to go through `exportSong` and answer the dialogs, which probably calls for Qt's own dialogs instead of the native ones. They should pin the suggestion for "Intro/Outro", for a blank title and for one with leading dots. They should also check that "take1" produces "take1.wav", that "Take1.WAV" is kept, that an existing "take1.wav" survives the answer No, and that a missing folder brings a warning and then the dialog again.

@@ -4,7 +4,9 @@
  * and starts a 50 ms timer that copies the worker's progress into a progress dialog. The two
  * threads share only atomics and outcome_, which the worker writes before setting finished_ with
  * release order. The timer reads finished_ with acquire order and calls finish, which joins the
- * worker and reports the result.
+ * worker and reports the result. The file to write is settled with the user before the worker
+ * starts: its name always ends in ".wav", and a target that is a folder or lies in a missing one
+ * is refused without rendering anything.
  */
 #include "app/audio_export.h"
 
@@ -15,14 +17,94 @@
 #include "playback/playback.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 
 namespace corvanta::app {
+
+namespace {
+
+// The file name the save dialog starts with, made from the song's title. Characters that some
+// file systems refuse become "-" and control characters become blanks; blanks around the title
+// and dots in front of it, which would hide the file, are dropped. "song" when nothing is left.
+QString suggestedFileName(const std::string& title)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = name.mid(start).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("song");
+    return name + QStringLiteral(".wav");
+}
+
+// The path with ".wav" at its end, added unless it is there in any letter case. Other endings
+// are kept in front of it, since "Op. 27" has no extension to replace.
+QString withWavSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".wav");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Why no file can be written at `target`, for the user; empty when nothing is known against it.
+QString targetProblem(const QFileInfo& target)
+{
+    if (target.isDir())
+        return QStringLiteral("“%1” is a folder.").arg(target.fileName());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder “%1” to write into.").arg(folder);
+    return {};
+}
+
+// Asks for the WAV file to write, again and again until the choice can be used; empty when the
+// user cancels the file dialog.
+QString askForTarget(QWidget* window, QString suggested)
+{
+    const QString title = QStringLiteral("Export Audio");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, suggested,
+                                                            QStringLiteral("WAV audio (*.wav)"));
+        if (chosen.isEmpty())
+            return {};
+        // Another round starts from the name as chosen: the completed one may be a folder, which
+        // the dialog would open.
+        suggested = chosen;
+        const QString path = withWavSuffix(chosen);
+        const QFileInfo target(path);
+        const QString problem = targetProblem(target);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(window, title, problem);
+            continue;
+        }
+        // The dialog has asked about overwriting only for the name it returned, so a name
+        // completed here needs a question of its own.
+        if (path != chosen && target.exists() &&
+            QMessageBox::question(
+                window, title,
+                QStringLiteral("“%1” already exists. Replace it?").arg(target.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            continue;
+        return path;
+    }
+}
+
+} // namespace
 
 AudioExport::AudioExport(Parts parts) : parts_(std::move(parts)) {}
 
@@ -55,11 +137,7 @@
     // yet; either way a second export is refused.
     if (!song || worker_.joinable())
         return;
-    const QString suggested =
-        QString::fromStdString(song->Title.empty() ? "song" : song->Title) + QStringLiteral(".wav");
-    const QString path =
-        QFileDialog::getSaveFileName(parts_.window, QStringLiteral("Export Audio"), suggested,
-                                     QStringLiteral("WAV audio (*.wav)"));
+    const QString path = askForTarget(parts_.window, suggestedFileName(song->Title));
     if (path.isEmpty())
         return;
 
